The tests for `TriangleResampler` leave much of its documented behaviour unchecked. When both edges change, only a uniform colour is compared, so swapped axes or misplaced pixels would go unnoticed. Please pin down exact results for these cases:

- resizes that change both axes, including shrinking one while enlarging the other
- shrinking where more than two input pixels contribute
- colour mixing between partly transparent pixels
- same-size resizes of pictures with fully transparent pixels
- reuse of one resampler for several pictures
- input that is empty, slightly short or too long

Icon artwork depends on this filter, and a subtle error there is hard to spot by eye.

The resampler makes precise promises. Its header describes a separable triangle filter that averages the input pixels within one output pixel of the centre, or within one input pixel when enlarging. Colours are premultiplied by alpha, fully transparent results become 0, 0, 0, 0, and one resampler may serve many pictures. The tests should hold the code to each of these with numbers that can be worked out by hand.

The uniform colour test is the weakest place for resizes that change both edges. It runs 100 x 50 down to 48 x 24, up to 120 x 60 and down to 1 x 1, and compares every output pixel with the same colour. That catches weights that do not sum to 1, but a result with transposed or shuffled pixels still passes, because every pixel is identical. All three sizes also move both axes in the same direction. I add 48 x 120 and 120 x 24, so that one axis shrinks while the other grows.

Uniform input still cannot show where a pixel ends up, so I also want a small picture with four different levels. I choose a 2 x 2 picture with rows 0, 100 and 40, 220. Shrinking it to 1 x 1 must give 90, the mean of all four. Going to 1 x 4 averages each row to 50 and 130 and then blends 3:1 between them, which gives 50, 70, 110, 130. Going to 4 x 1 averages the columns to 20 and 160, which gives 20, 55, 125, 160. The two lists differ, so swapped axes fail at once.

The 4 x 4 enlargement of the same picture covers the full two-dimensional layout. Its first row is 0, 25, 75, 100 and its last row is 40, 85, 175, 220, with the two middle rows blended 3:1 and 1:3 between those. I pick the levels so that each expected value is a whole number. A tie such as 67.5 would make the test depend on float noise rather than on the filter.

Shrinking by two over a longer run needs its own case, because there the filter reaches past the two nearest pixels. For four pixels going to two, the first output centre is at 1.0 in input coordinates. The inputs at 0.5 and 1.5 are half a pixel away and weigh 0.75 each, while the one at 2.5 is 1.5 pixels away and weighs 0.25. That is 3:3:1, so the step 0, 0, 255, 255 gives 255/7, or 36.4, and 255 * 6/7, or 218.6. The expected levels are 36 and 219.

This example also settles what happens at the border. If the filter repeated the edge pixel instead of normalising over the real inputs, the first weights would be 4:3:1 and the result would be 32 rather than 36. The header speaks of a weighted mean of the input pixels, so 36 is the right expectation. A single white pixel in a row of six covers the interior: it contributes 1 of 7 to the first output and 3 of 8 to the middle one, and it is out of reach of the last, which gives 36, 96, 0.

For alpha, the test next to these cases pairs an opaque red pixel with a fully clear green one, so the second pixel's colour has no influence at all. Partial alpha is a different question, because both colours must then count in proportion. With opaque red and blue at alpha 85, the colours weigh 3:1 and alpha averages to 170, so the result is 191, 0, 64, 170. Straight averaging would give 128, 0, 128, 170, which makes the mistake obvious.

The same-size check compares a 5 x 3 result with its own input. The header allows one exception to that identity: fully transparent pixels lose whatever colour they carried. I pin this with a 2 x 2 picture in which two pixels have alpha 0 and non-zero colour. Those two must become zeros, while a neighbour with alpha 1 must keep 10, 20, 30, so the clearing cannot spread to pixels that are merely faint.

The wrong-length check currently passes a single pixel to a 2 x 2 resampler, which is 4 bytes where 16 are due. An implementation that only rejected short input would satisfy it. I keep that check and add lengths 0, 15, 17 and 20, so a 17-byte buffer, which the tests never try today, must also come back empty. A final call with exactly 16 bytes must return 4 bytes, which shows that the refusal does not reject everything.

Reuse deserves a direct check as well, since the weights depend only on the sizes. I hold one `const` resampler, halve 0, 100 to 50, then 200, 220 to 210, refuse a picture that is too short, and repeat the first picture. If anything carried over between calls, the last result would probably differ from 50.

I considered a second, slower filter inside the test as a reference for arbitrary sizes. It would repeat the arithmetic under test, need a tolerance, and could share the same misunderstanding. Literal values are easier to review. Writing each grey as four channels would bury them, though, so I add a small helper beside `pixels` that expands levels into opaque grey pixels. It takes an `std::initializer_list`, and the length loop uses `std::size_t`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,13 @@
   return bytes;
 }
 
+// Opaque grey pixels, one for each level.
+std::vector<std::uint8_t> greys(std::initializer_list<std::uint8_t> levels) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t level : levels) bytes.insert(bytes.end(), {level, level, level, 255});
+  return bytes;
+}
+
 TEST(TriangleResampler, SameSizeKeepsEveryVisiblePixel) {
   std::vector<std::uint8_t> picture;
   for (int i = 0; i < 5 * 3; ++i) {
@@ -54,13 +63,20 @@
   EXPECT_EQ(TriangleResampler(5, 3, 5, 3).resample(picture), picture);
 }
 
+TEST(TriangleResampler, SameSizeClearsOnlyFullyTransparentPixels) {
+  const auto picture = pixels({{9, 8, 7, 0}, {10, 20, 30, 1}, {40, 50, 60, 255}, {70, 80, 90, 0}});
+  EXPECT_EQ(TriangleResampler(2, 2, 2, 2).resample(picture),
+            pixels({{0, 0, 0, 0}, {10, 20, 30, 1}, {40, 50, 60, 255}, {0, 0, 0, 0}}));
+}
+
 TEST(TriangleResampler, UniformColourSurvivesShrinkingAndEnlarging) {
   const std::vector<std::uint8_t> colour = {10, 200, 30, 255};
   std::vector<std::uint8_t> picture;
   for (int i = 0; i < 100 * 50; ++i) picture.insert(picture.end(), colour.begin(), colour.end());
 
   for (const auto& [to_width, to_height] :
-       {std::pair{48u, 24u}, std::pair{120u, 60u}, std::pair{1u, 1u}}) {
+       {std::pair{48u, 24u}, std::pair{120u, 60u}, std::pair{1u, 1u}, std::pair{48u, 120u},
+        std::pair{120u, 24u}}) {
     const auto result = TriangleResampler(100, 50, to_width, to_height).resample(picture);
     ASSERT_EQ(result.size(), std::size_t{to_width} * to_height * 4);
     for (std::size_t p = 0; p < result.size(); p += 4) {
@@ -85,6 +101,30 @@
       pixels({{0, 0, 0, 255}, {64, 64, 64, 255}, {191, 191, 191, 255}, {255, 255, 255, 255}}));
 }
 
+TEST(TriangleResampler, ShrinkingReachesOneOutputPixelEitherWay) {
+  // At half size the inputs 0.5 and 1.5 pixels from an output centre weigh 3:1.
+  // Next to an edge that makes 3:3:1, as nothing is counted beyond the edge.
+  const auto step = greys({0, 0, 255, 255});
+  EXPECT_EQ(TriangleResampler(4, 1, 2, 1).resample(step), greys({36, 219}));
+  EXPECT_EQ(TriangleResampler(1, 4, 1, 2).resample(step), greys({36, 219}));
+  // Away from the edges it is 1:3:3:1; the last output is out of reach.
+  EXPECT_EQ(TriangleResampler(6, 1, 3, 1).resample(greys({0, 0, 255, 0, 0, 0})),
+            greys({36, 96, 0}));
+}
+
+TEST(TriangleResampler, ResizesBothAxesAtOnce) {
+  const auto square = greys({0, 100,  //
+                             40, 220});
+  EXPECT_EQ(TriangleResampler(2, 2, 1, 1).resample(square), greys({90}));
+  // One axis shrinks while the other grows.
+  EXPECT_EQ(TriangleResampler(2, 2, 1, 4).resample(square), greys({50, 70, 110, 130}));
+  EXPECT_EQ(TriangleResampler(2, 2, 4, 1).resample(square), greys({20, 55, 125, 160}));
+  EXPECT_EQ(TriangleResampler(2, 2, 4, 4).resample(square), greys({0, 25, 75, 100,    //
+                                                                   10, 40, 100, 130,  //
+                                                                   30, 70, 150, 190,  //
+                                                                   40, 85, 175, 220}));
+}
+
 TEST(TriangleResampler, TransparentPixelsLendNoColour) {
   // Straight-alpha averaging would turn the edge of a red shape green-brown.
   const auto red_and_clear_green = pixels({{255, 0, 0, 255}, {0, 255, 0, 0}});
@@ -95,8 +135,28 @@
             pixels({{0, 0, 0, 0}}));
 }
 
+TEST(TriangleResampler, PartlyTransparentPixelsLendColourByAlpha) {
+  // Alpha 255 against 85 makes the colours count 3:1; alpha is a plain mean.
+  EXPECT_EQ(TriangleResampler(2, 1, 1, 1).resample(pixels({{255, 0, 0, 255}, {0, 0, 255, 85}})),
+            pixels({{191, 0, 64, 170}}));
+}
+
+TEST(TriangleResampler, ServesSeveralPictures) {
+  const TriangleResampler halve(2, 1, 1, 1);
+  EXPECT_EQ(halve.resample(greys({0, 100})), greys({50}));
+  EXPECT_EQ(halve.resample(greys({200, 220})), greys({210}));
+  EXPECT_TRUE(halve.resample(greys({7})).empty());
+  EXPECT_EQ(halve.resample(greys({0, 100})), greys({50}));
+}
+
 TEST(TriangleResampler, RefusesInputOfTheWrongLength) {
-  EXPECT_TRUE(TriangleResampler(2, 2, 1, 1).resample(pixels({{1, 2, 3, 4}})).empty());
+  const TriangleResampler resampler(2, 2, 1, 1);  // takes 16 bytes
+  EXPECT_TRUE(resampler.resample(pixels({{1, 2, 3, 4}})).empty());
+  for (const std::size_t length : {0u, 15u, 17u, 20u}) {
+    EXPECT_TRUE(resampler.resample(std::vector<std::uint8_t>(length)).empty())
+        << length << " bytes";
+  }
+  EXPECT_EQ(resampler.resample(std::vector<std::uint8_t>(16)).size(), 4u);
 }
 
 }  // namespace
